Splitting a hot-key text and trimming its parts does more work than typical input needs. `trim_unicode_space` runs the UTF-8 decoding steps on plain ASCII bytes at both ends and compares even an ordinary letter with the whole list of Unicode white space. `split_parts` lets its result vector grow step by step. Hot-key parsing trims every part of a text, so this cost repeats for each key name. Please make both functions cheaper for ordinary hot-key texts. The returned parts and trimmed views must stay exactly the same, including for Unicode white space and malformed UTF-8.

Hot-key texts are mostly short ASCII key names joined by a plus sign, such as "Ctrl+Alt+F1". The parser in `hotkey.cpp` calls `split_parts` with '+' and then calls `trim_unicode_space` on each part, so whatever the trim function does at the two ends of a string happens once per key name. The usual part has no white space at all, which means the common case is finding out that the first and last bytes are letters and stopping there.

The present code takes a long way to that answer. The forward loop calls `sequence_length`, then `decode_at`, then `is_unicode_space`, even when the byte is a plain letter. The backward loop calls `previous_start` and `decode_at`, and for a valid character it also calls `sequence_length` again and then `is_unicode_space`. An ASCII byte is a complete character by itself, so none of the decoding steps adds information for it.

`is_unicode_space` is also slowest for the most frequent answer. It is one chain of `||` terms, and a character that is not a space has to fail all of them. For 'C', which is 0x43, the expression as written makes twelve comparisons: it passes the test against 0x09, fails the one against 0x0d, and then goes through 0x20, 0x85, 0xa0, 0x1680, 0x2000 and the rest up to 0x3000. An optimiser may merge some of them, but I prefer not to depend on that.

I want both loops to look at the raw byte first. If it is below 0x80, a small helper, `is_ascii_space`, decides with the range 0x09 to 0x0d and the value 0x20, and the loop either moves by one byte or stops. The bound has to be strictly below 0x80, because 0x80 is a continuation byte and the last byte of U+3000, whose encoding is E3 80 80. These two conditions are exactly the ASCII part of the present list, so an ASCII byte gets the same verdict as today.

Take " Ctrl " as an example. Today the forward loop decodes the space and then the 'C' and leaves `begin` at 1, while the backward loop decodes the space and then the 'l' and leaves `end` at 5. The result is "Ctrl". With the byte test, `begin` and `end` reach the same 1 and 5, but the four bytes involved are only compared with constants, and no decoding function is called for them.

Now take "F1" followed by U+3000. The last byte is 0x80, so the backward loop still goes through `previous_start`, finds a length of 3 that matches the lead byte E3, decodes 0x3000 and moves `end` back by three. The next byte is '1', and the short test stops there. Texts that mix ideographic spaces with ASCII names therefore keep their result, and only the multi-byte characters pay for decoding.

For decoded characters I split `is_unicode_space` by range instead of testing the whole list. Below 0x80 it defers to the ASCII helper, below 0x1680 only 0x85 and 0xa0 remain, and above 0x3000 there is nothing to find. A letter like U+00E9 then needs four comparisons and an ideograph like U+4E00 needs three. I keep the ASCII branch inside this function, so that it remains a complete answer for any code point it is given. A table of lead bytes that can begin a space would skip more decoding, but proving that it agrees with the decoder on every byte sequence is more effort than the gain deserves.

In the backward loop I also want the length comparison to come before `decode_at`. Today both tests stand in one `||` condition that leads to a single `break`, and `c` is computed before either. Since the functions only receive a view and numbers by value, the order of the tests cannot alter the outcome. A stray continuation byte still stops trimming and stays in the result, as the header promises, but the loop no longer decodes it first.

In `split_parts` the number of results is known in advance: one for each separator plus the final part. Counting separators with `std::count` and reserving that many lets the vector allocate once, whereas a vector that doubles its capacity allocates three times for a text with three parts. The extra pass over such a short string is cheap next to an allocation. "Ctrl++" has two separators, so three places are reserved, which matches "Ctrl", "" and "". An empty text reserves one. This needs `<algorithm>`.

Tests should pin results, not speed. Useful cases are ASCII white space at both ends, a part made up only of spaces, U+0085, U+00A0 and U+3000 at either end, a mixture of ASCII and Unicode spaces, a stray 0x80 at each end that must survive, and the part count for empty text and doubled separators. The comment at the top also has to change, because it says that trimming works by decoding, and that will hold only for bytes from 0x80 up.

@@ -1,19 +1,32 @@
 /*
- * Splits hot-key texts at a separator and trims white space from both ends by decoding UTF-8
- * forward from the start and backward from the end, stopping at the first non-space or malformed
- * sequence.
+ * Splits hot-key texts at a separator and trims white space from both ends, forward from the start
+ * and backward from the end, stopping at the first non-space or malformed sequence. ASCII bytes,
+ * the usual case, are judged directly; UTF-8 is decoded only where a byte is 0x80 or above.
  */
 #include "system/hotkey_text.h"
+
+#include <algorithm>
 
 
 namespace quillon::hotkey {
 
 namespace {
 
+// The part of the White_Space property that lies below 0x80.
+bool is_ascii_space(unsigned char byte) {
+    return (byte >= 0x09 && byte <= 0x0d) || byte == 0x20;
+}
+
+// Tests by range, so that letters of most scripts are ruled out after a few comparisons.
 bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+    if (c < 0x80)
+        return is_ascii_space(static_cast<unsigned char>(c));
+    if (c < 0x1680)
+        return c == 0x85 || c == 0xa0;
+    if (c > 0x3000)
+        return false;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // Length in bytes of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
@@ -62,6 +75,8 @@
 
 std::vector<std::string_view> split_parts(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    // Every separator ends one part and the last part follows, so one allocation is enough.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find(separator, begin);
@@ -79,7 +94,15 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
+        const auto lead = static_cast<unsigned char>(text[begin]);
+        // An ASCII byte is a whole character and needs no decoding.
+        if (lead < 0x80) {
+            if (!is_ascii_space(lead))
+                break;
+            ++begin;
+            continue;
+        }
+        const std::size_t len = sequence_length(lead);
         const char32_t c = decode_at(text, begin, len);
         // A malformed sequence stops the forward scan, leaving it in the text.
         if (c == kInvalid || !is_unicode_space(c))
@@ -88,13 +111,22 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        // Only a byte from 0x80 up can end a longer sequence.
+        if (last < 0x80) {
+            if (!is_ascii_space(last))
+                break;
+            --end;
+            continue;
+        }
         const std::size_t start = previous_start(text, end);
-        const char32_t c = decode_at(text, start, end - start);
+        const std::size_t len = end - start;
         // A start whose lead byte announces a different length than the bytes found, such as a
         // stray continuation byte, stops trimming, so the malformed bytes stay in the result.
-        if (c == kInvalid ||
-            sequence_length(static_cast<unsigned char>(text[start])) != end - start ||
-            !is_unicode_space(c))
+        if (sequence_length(static_cast<unsigned char>(text[start])) != len)
+            break;
+        const char32_t c = decode_at(text, start, len);
+        if (c == kInvalid || !is_unicode_space(c))
             break;
         end = start;
     }
